In the developer overlay, a RigidBody whose velocity reads zero looks the same whether it has no physics body, is static or has gone to sleep. Show a short read-only `state` text with its fields, so that whoever is debugging can see which case applies.

The registration at the end of the file decides what the overlay and scenario scripts can read from a RigidBody. For motion it offers `velocity` and `angularVelocity`, and the comment at the top of the file says that reads return zero without a body. A zero vector is therefore ambiguous: it can come from a missing Bullet body, a static one or a sleeping one. The registered fields do not separate these cases, although `PhysicsWorld::bulletBody` and the Bullet body itself hold the answer.

I want one text rather than several flags, because the cases exclude each other and a single word is quick to read. `TypeBuilder::getter` accepts a free function that takes the component, so a helper in the anonymous namespace is enough and the class declaration stays as it is. `getter` also marks the field read-only and not serialized, so the text is not copied with the object. Returning something other than zero from the velocity reads would be worse, because vehicle code calculates with those values.

The order of the checks matters. The null check comes first, since the static and activity checks need a body. Kinematic comes before static, because a kinematic body without mass may carry Bullet's static flag too, and "kinematic" says more about who moves it. Only a dynamic body reaches the activity check. For a dynamic body that has come to rest and been put to sleep, `velocity` gives (0, 0, 0) today and nothing explains it; with the new field, `state` reads "asleep" beside it. For a component without a Bullet body, `velocity` is also (0, 0, 0), but `state` reads "no body".

The opening comment speaks of reads in general, which stops being true once one read returns text, so I narrow it to velocity reads and mention the field. A test should pin down "no body" for a disabled component, "kinematic" after `setKinematic(true)`, and the change from "awake" to "asleep" as a body settles. That `PhysicsWorld` drops the Bullet body on disabling is probably so, but it still has to be checked before the first of those cases is written.

@@ -1,7 +1,8 @@
 /*
  * Gives game code a handle on a Bullet rigid body that the physics world holds. Enabling,
  * disabling and destroying only notify that world, while velocity and force calls look the body up
- * afresh each time. Without a body, reads return zero and writes do nothing.
+ * afresh each time. Without a body, velocity reads return zero and writes do nothing; the
+ * registered `state` field tells that case from a body at rest.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -18,6 +19,17 @@
 }
 glm::vec3 gl(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// Shown beside the velocities in the developer overlay, where a zero alone does not say whether
+// the body is missing, static or asleep.
+std::string stateText(const RigidBody& body) {
+    const btRigidBody* b = PhysicsWorld::bulletBody(body);
+    if (!b) return "no body";
+    // Asked before static: a kinematic body without mass may carry Bullet's static flag as well.
+    if (body.isKinematic()) return "kinematic";
+    if (b->isStaticObject()) return "static";
+    return b->isActive() ? "awake" : "asleep";
 }
 }  // namespace
 
@@ -104,7 +116,8 @@
         .storedProperty(BUSLINE_MEMBER(drag), &RigidBody::setDrag)
         .storedProperty(BUSLINE_MEMBER(interpolate), &RigidBody::setInterpolate)
         .property(BUSLINE_MEMBER(velocity), &RigidBody::setVelocity)
-        .getter(BUSLINE_MEMBER(angularVelocity));
+        .getter(BUSLINE_MEMBER(angularVelocity))
+        .getter("state", stateText);
 }
 
 }  // namespace busline
